The HEIF loader tests prove less than they claim. A picture left on its side makes the pixel comparison read past the reference picture instead of failing cleanly. Nothing confirms that the 10-bit, 12-bit, alpha and sideways files really are what their names say. The sweep over cut and altered files uses one HEIC and no AVIF, alpha or grid file, and it would accept a failure reported twice. Please close these gaps, and make an exact mismatch name the first differing pixel. The loader itself must stay as it is.

The weakness I care about most is in MeanDifference. It loops over the width and height of a and indexes b with b.width, the same coordinates and the offsets dx and dy, and it never asks whether a lies within b. The tests that call it exist largely to catch a picture that comes out turned the wrong way, and that is exactly the input on which the index leaves b.pixels.

Take a loader fault that leaves sideways-irot-exif6.avif at 149 by 227, compared with an upright picture of 227 by 149. That reference holds 33823 pixels, so its last valid index is 33822. Row 149 of the turned picture starts at index 149 * 227 = 33823, already one past the end, and the last pixel asks for 226 * 227 + 148 = 51450. The test then has undefined behaviour where it should have a clear failure. With the new check, 149 + 0 is within 227 but 227 + 0 exceeds 149, so the function records a failure with both sizes and returns infinity before it reads anything. Any EXPECT_LT on the result fails as well.

I put the check inside MeanDifference and do not turn size expectations into assertions in each test. The function is what does the indexing, and a later caller gets the protection without having to remember it. It cannot demand equal sizes, though, because the sideways HEIC is deliberately compared from dx = 1 with a picture one column and one row larger. The right condition is that a plus its offset fits in b: 226 + 1 is within 227 and 148 + 0 is within 149. An empty a is refused too, because its mean would be zero divided by zero.

A picture smaller than its reference still passes that condition, so the two loops that compare with the JPEG and the PNG state the width and height separately. There the sizes really should match, and a cropped result should not slip through because the part it shows happens to agree.

The second gap is about the fixtures. ByTheRule takes the bit depth and the presence of alpha from whatever libheif decodes and adapts to them. That is right for a reference, but it means that agreement with the loader says nothing about which kind of file was read. If the 10-bit file were one day encoded again at 8 bits, both sides would take the 8-bit path and agree, and the 10-bit reduction would silently go untested.

So the reference should also return what it learned: the luma bit depth, whether an alpha plane exists, and the stored size from the ispe property. A small test then pins 10 and 12 bits for the two basn2c16 files and an alpha plane for the two basn6a08 files. I limit it to properties that the names spell out. Depth expectations for files such as the grid or example.heic would be my guess about how they were encoded, and a guess is a poor thing to assert.

The sideways test has the same kind of hole. A file stored upright would match the upright JPEG without any rotation. heif_image_handle_get_ispe_width and its height counterpart give the size before transformations, so I can require that the stored picture is taller than wide while libheif's decoded picture is wider than tall. That makes the later comparison evidence that a turn took place.

While ByTheRule changes its return type, its ownership should be put right as well. It releases the handle and the image by hand at the end, yet it returns early when the image is null and leaves the handle behind. It also goes on to decode when no handle was obtained. The context is already held by a unique_ptr with libheif's own free function, so I follow that pattern for the other two objects and return as soon as either is missing. The plane's pointer, stride and depth can be fetched once in a small struct, where today the lambda asks libheif for them at every sample.

The reduction rule must not move. A sample v still becomes v * 255 / max rounded to the nearest in floating point, so at 10 bits 1023 gives 255 and 512 gives 128, and alpha still goes through ReferenceOverWhite. The point of this reference is that it is worked out apart from the loader's arithmetic, so I do not borrow OverWhite from the program to shorten it.

The exact comparisons are EXPECT_TRUE on a vector equality, which on failure says only that the result was false. Comparing the vectors with EXPECT_EQ would dump a long run of bytes with no coordinates. A helper that checks the sizes, counts the differing pixels and names the first one with both values tells a rounding error of one level apart from a shifted row. It serves both the comparison with libheif and the comparison with the routed reader, and the latter now also compares dimensions and expects an empty reporter.

The damage sweep uses testorig.heic alone. AVIF data goes to a different decoder, alpha is probably carried as a second coded image, and a grid is assembled from tiles, so each of these has failure paths that the one HEIC does not reach. I add testorig.avif, both alpha files and the grid. testorig.heic keeps its steps of 97 and 131, and the small files get 29 and 37, because a step of 97 would probably make very few cuts in a file of a 32 by 32 picture.

The sweep's present condition is also too weak. It compares image.has_value() with reporter.messages.empty(), so a failure that reports two messages gives false on both sides and passes. The loaders promise one message beginning with "Unable to" on failure, and the sweep should hold them to it. A shared check now requires a non-empty picture with a full pixel buffer and no message, or exactly one such message. It does not insist on kUnableToReadImage, since a damaged header might lead to a different refusal, such as the one about memory. It also applies the buffer size check to cut files, where today only altered files get it.

I split the refusals from the sweep because they make different promises: the listed files must be refused with kUnableToReadImage and a detail, while a swept file may still be readable. In the refusal table every row sets refused to true, so the field and its branch carry no information, and plain expectations say the same thing. I add the first 24 bytes of the AVIF beside those of the HEIC, since neither can hold a picture. Both tests require the fixtures and check that the files have content, because the present code takes whole.begin() + 24 without looking and loops zero times over an empty file.

What remains to be confirmed by a run is the behaviour over the newly swept files. The expectations come from the loaders' stated contract and not from anything I have observed, so a failure there would point to a real fault in the loader and not to a reason to relax the check. The added decodes are of small pictures, so the extra time should be modest.

@@ -1,14 +1,17 @@
 // The HEIF loader (HEIC and AVIF): 8-, 10- and 12-bit, alpha, grids, monochrome, pictures stored
 // sideways, damaged files, the memory budget. Checked against libheif's own luma plane with the
 // reduction and the alpha rule worked out here apart from the loader, and against the JPEG and
-// PNG pictures the files were made from. tests/fixtures/heif/README.md says how each file was made.
+// PNG pictures the files were made from. The deep, transparent and sideways files are also checked
+// to be what their names say. tests/fixtures/heif/README.md says how each file was made.
 #include <gtest/gtest.h>
 #include <libheif/heif.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,42 +37,77 @@
     return image;
 }
 
-// libheif's Y plane (and alpha) for the file, each sample brought to 8 bits by rounding
-// v * 255 / max to the nearest in floating point, alpha laid over white by the tests' reference.
-GrayImage ByTheRule(const std::vector<uint8_t>& file) {
-    GrayImage out;
+// One plane of a picture libheif decoded.
+struct Plane {
+    const uint8_t* data = nullptr;
+    int stride = 0;
+    int bits = 0;
+
+    // The sample at (x, y) brought to 8 bits by rounding v * 255 / max to the nearest in floating point.
+    unsigned At(int x, int y) const {
+        const uint8_t* row = data + y * stride;
+        const unsigned v = bits > 8 ? unsigned(row[2 * x] | row[2 * x + 1] << 8) : row[x];
+        return unsigned(std::lround(v * 255.0 / ((1 << bits) - 1)));
+    }
+};
+
+Plane PlaneOf(const heif_image* image, heif_channel channel) {
+    Plane plane;
+    plane.data = heif_image_get_plane_readonly(image, channel, &plane.stride);
+    plane.bits = heif_image_get_bits_per_pixel_range(image, channel);
+    return plane;
+}
+
+// What libheif makes of a file: the picture the loader should give, and what kind of file it is.
+struct Reference {
+    GrayImage gray;
+    int bits = 0;  // of a luma sample
+    bool alpha = false;
+    int storedWidth = 0, storedHeight = 0;  // by the ispe property, before any turn
+};
+
+// libheif's Y plane (and alpha) for the file, each sample brought to 8 bits by Plane::At, alpha
+// laid over white by the tests' reference.
+Reference ByTheRule(const std::vector<uint8_t>& file) {
+    Reference out;
     const std::unique_ptr<heif_context, void (*)(heif_context*)> context(heif_context_alloc(), heif_context_free);
     EXPECT_EQ(heif_context_read_from_memory_without_copy(context.get(), file.data(), file.size(), nullptr).code,
               heif_error_Ok);
-    heif_image_handle* handle = nullptr;
-    EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &handle).code, heif_error_Ok);
-    heif_image* image = nullptr;
-    EXPECT_EQ(heif_decode_image(handle, &image, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code, heif_error_Ok);
+    heif_image_handle* primary = nullptr;
+    EXPECT_EQ(heif_context_get_primary_image_handle(context.get(), &primary).code, heif_error_Ok);
+    const std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)> handle(primary,
+                                                                                        heif_image_handle_release);
+    if (handle == nullptr) return out;
+    out.storedWidth = heif_image_handle_get_ispe_width(handle.get());
+    out.storedHeight = heif_image_handle_get_ispe_height(handle.get());
+    heif_image* decoded = nullptr;
+    EXPECT_EQ(heif_decode_image(handle.get(), &decoded, heif_colorspace_YCbCr, heif_chroma_420, nullptr).code,
+              heif_error_Ok);
+    const std::unique_ptr<heif_image, void (*)(const heif_image*)> image(decoded, heif_image_release);
     if (image == nullptr) return out;
-    out.width = heif_image_get_width(image, heif_channel_Y);
-    out.height = heif_image_get_height(image, heif_channel_Y);
-    auto plane = [&](heif_channel channel, int x, int y) -> unsigned {
-        int stride = 0;
-        const uint8_t* data = heif_image_get_plane_readonly(image, channel, &stride);
-        const int bits = heif_image_get_bits_per_pixel_range(image, channel);
-        const uint8_t* row = data + y * stride;
-        const unsigned v = bits > 8 ? unsigned(row[2 * x] | row[2 * x + 1] << 8) : row[x];
-        return unsigned(std::lround(v * 255.0 / ((1 << bits) - 1)));
-    };
-    const bool alpha = heif_image_has_channel(image, heif_channel_Alpha);
-    for (int y = 0; y < out.height; ++y) {
-        for (int x = 0; x < out.width; ++x) {
-            const unsigned v = plane(heif_channel_Y, x, y);
-            out.pixels.push_back(uint8_t(alpha ? testing::ReferenceOverWhite(v, plane(heif_channel_Alpha, x, y)) : v));
-        }
-    }
-    heif_image_release(image);
-    heif_image_handle_release(handle);
+    const Plane luma = PlaneOf(image.get(), heif_channel_Y);
+    out.bits = luma.bits;
+    out.alpha = heif_image_has_channel(image.get(), heif_channel_Alpha);
+    const Plane opacity = out.alpha ? PlaneOf(image.get(), heif_channel_Alpha) : Plane{};
+    out.gray.width = heif_image_get_width(image.get(), heif_channel_Y);
+    out.gray.height = heif_image_get_height(image.get(), heif_channel_Y);
+    for (int y = 0; y < out.gray.height; ++y) {
+        for (int x = 0; x < out.gray.width; ++x) {
+            const unsigned v = luma.At(x, y);
+            out.gray.pixels.push_back(uint8_t(out.alpha ? testing::ReferenceOverWhite(v, opacity.At(x, y)) : v));
+        }
+    }
     return out;
 }
 
-// The mean of |a - b| over the pixels a shows, b read from (dx, dy) on.
+// The mean of |a - b| over the pixels a shows, b read from (dx, dy) on. A picture that is empty or
+// does not lie within b (one left on its side, say) fails the test and is infinitely far off.
 double MeanDifference(const GrayImage& a, const GrayImage& b, int dx = 0, int dy = 0) {
+    if (a.width < 1 || a.height < 1 || a.width + dx > b.width || a.height + dy > b.height) {
+        ADD_FAILURE() << a.width << " x " << a.height << " from (" << dx << ", " << dy << ") does not lie within "
+                      << b.width << " x " << b.height;
+        return std::numeric_limits<double>::infinity();
+    }
     double sum = 0;
     for (int y = 0; y < a.height; ++y) {
         for (int x = 0; x < a.width; ++x) {
@@ -105,6 +143,22 @@
     return out;
 }
 
+// The same size and the same in every pixel; a failure says how many differ and where the first is.
+void ExpectSamePicture(const GrayImage& got, const GrayImage& expected) {
+    ASSERT_EQ(got.width, expected.width);
+    ASSERT_EQ(got.height, expected.height);
+    ASSERT_EQ(got.pixels.size(), expected.pixels.size());
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < got.pixels.size(); ++i) {
+        if (got.pixels[i] != expected.pixels[i] && differing++ == 0) first = i;
+    }
+    if (differing != 0) {
+        ADD_FAILURE() << differing << " pixels differ, the first at (" << first % size_t(got.width) << ", "
+                      << first / size_t(got.width) << "): " << int(got.pixels[first]) << " instead of "
+                      << int(expected.pixels[first]);
+    }
+}
+
 TEST(HeifLoader, EveryKindOfFileGivesLibheifsLumaByTheRule) {
     struct Case {
         const char* name;
@@ -130,14 +184,13 @@
         ASSERT_TRUE(image.has_value());
         EXPECT_EQ(image->width, c.width);
         EXPECT_EQ(image->height, c.height);
-        const GrayImage expected = ByTheRule(file);
-        EXPECT_EQ(image->width, expected.width);
-        EXPECT_TRUE(image->pixels == expected.pixels);
+        ExpectSamePicture(*image, ByTheRule(file).gray);
         // Routed by its first bytes whatever the name says.
         CollectingReporter reporter;
         const auto routed = ReadPictureGrayFromMemory(file, FormatByName("photo.jpg"), reporter);
         ASSERT_TRUE(routed.has_value());
-        EXPECT_TRUE(routed->pixels == image->pixels);
+        ExpectSamePicture(*routed, *image);
+        EXPECT_TRUE(reporter.messages.empty());
     }
 }
 
@@ -152,6 +205,8 @@
         SCOPED_TRACE(name);
         const auto image = Load(Heif(name));
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, jpeg->width);
+        EXPECT_EQ(image->height, jpeg->height);
         EXPECT_LT(MeanDifference(*image, *jpeg), 6.0);
     }
     // Transparent parts come out white: against the luma of the PNG the files were made of.
@@ -161,9 +216,21 @@
         SCOPED_TRACE(name);
         const auto image = Load(Heif(name));
         ASSERT_TRUE(image.has_value());
+        EXPECT_EQ(image->width, png.width);
+        EXPECT_EQ(image->height, png.height);
         EXPECT_LT(MeanDifference(*image, png), 6.0);
     }
     EXPECT_TRUE(reporter.messages.empty());
+}
+
+TEST(HeifLoader, DeepAndTransparentFilesAreWhatTheirNamesSay) {
+    KORVANE_REQUIRE_FIXTURES();
+    // The reference follows whatever a file holds, so a file made anew at 8 bits or without its
+    // alpha would still agree with the loader, and the case it stands for would go untested.
+    EXPECT_EQ(ByTheRule(Heif("basn2c16-10bit.heic")).bits, 10);
+    EXPECT_EQ(ByTheRule(Heif("basn2c16-12bit.avif")).bits, 12);
+    EXPECT_TRUE(ByTheRule(Heif("basn6a08-alpha.heic")).alpha);
+    EXPECT_TRUE(ByTheRule(Heif("basn6a08-alpha.avif")).alpha);
 }
 
 TEST(HeifLoader, SidewaysPhotosComeOutUprightOnce) {
@@ -178,6 +245,12 @@
     const auto heic = Load(Heif("sideways-irot-exif6.heic"));
     const auto avif = Load(Heif("sideways-irot-exif6.avif"));
     ASSERT_TRUE(heic.has_value() && avif.has_value());
+    // Stored taller than wide, shown wider than tall: a file stored upright would prove no turn.
+    for (const char* name : {"sideways-irot-exif6.heic", "sideways-irot-exif6.avif"}) {
+        const Reference reference = ByTheRule(Heif(name));
+        EXPECT_LT(reference.storedWidth, reference.storedHeight) << name;
+        EXPECT_GT(reference.gray.width, reference.gray.height) << name;
+    }
     EXPECT_EQ(heic->width, upright->width - 1);
     EXPECT_EQ(heic->height, upright->height - 1);
     EXPECT_LT(MeanDifference(*heic, *upright, 1, 0), 8.0);
@@ -186,45 +259,75 @@
     EXPECT_LT(MeanDifference(*avif, *upright), 8.0);
 }
 
-TEST(HeifLoader, DamagedAndCutFilesAreRefusedOrReadNeverOverrun) {
+TEST(HeifLoader, DamagedAndCutFilesAreRefusedWithOneMessage) {
+    KORVANE_REQUIRE_FIXTURES();
     struct Case {
         const char* what;
         std::vector<uint8_t> file;
-        bool refused;
-    };
-    const std::vector<uint8_t> whole = Heif("testorig.heic");
+    };
+    const std::vector<uint8_t> heic = Heif("testorig.heic");
+    const std::vector<uint8_t> avif = Heif("testorig.avif");
+    ASSERT_TRUE(heic.size() > 24 && avif.size() > 24);
     const std::vector<Case> cases = {
-        {"truncated", Heif("testorig-truncated.heic"), true},
-        {"damaged", Heif("testorig-damaged.heic"), true},
-        {"ftyp alone", std::vector<uint8_t>(whole.begin(), whole.begin() + 24), true},
-        {"empty", {}, true},
+        {"truncated", Heif("testorig-truncated.heic")},
+        {"damaged", Heif("testorig-damaged.heic")},
+        {"first 24 bytes of a HEIC", std::vector<uint8_t>(heic.begin(), heic.begin() + 24)},
+        {"first 24 bytes of an AVIF", std::vector<uint8_t>(avif.begin(), avif.begin() + 24)},
+        {"empty", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CollectingReporter reporter;
-        const auto image = ReadHeifGrayFromMemory(c.file, reporter);
-        EXPECT_EQ(!image.has_value(), c.refused);
-        if (c.refused) {
-            ASSERT_EQ(reporter.messages.size(), 1u);
-            EXPECT_EQ(reporter.messages[0], kUnableToReadImage);
-            EXPECT_FALSE(reporter.details[0].empty());
-        }
-    }
-    // Every cut of a real file and a byte changed every few hundred: a whole picture or one message.
-    for (size_t size = 0; size < whole.size(); size += 97) {
-        CollectingReporter reporter;
-        const auto image = ReadHeifGrayFromMemory({whole.data(), size}, reporter);
-        EXPECT_EQ(image.has_value(), reporter.messages.empty()) << size;
-    }
-    for (size_t at = 0; at < whole.size(); at += 131) {
-        std::vector<uint8_t> file = whole;
-        file[at] ^= 0xA5;
-        CollectingReporter reporter;
-        const auto image = ReadHeifGrayFromMemory(file, reporter);
-        if (image) {
-            EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height)) << at;
-        }
-        EXPECT_EQ(image.has_value(), reporter.messages.empty()) << at;
+        EXPECT_FALSE(ReadHeifGrayFromMemory(c.file, reporter).has_value());
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_EQ(reporter.messages[0], kUnableToReadImage);
+        EXPECT_FALSE(reporter.details[0].empty());
+    }
+}
+
+// Whatever the bytes: a whole picture and no message, or no picture and exactly one message.
+void ExpectWholePictureOrOneMessage(std::span<const uint8_t> file) {
+    CollectingReporter reporter;
+    const auto image = ReadHeifGrayFromMemory(file, reporter);
+    if (image) {
+        EXPECT_GT(image->width, 0);
+        EXPECT_GT(image->height, 0);
+        EXPECT_EQ(image->pixels.size(), size_t(image->width) * size_t(image->height));
+        EXPECT_TRUE(reporter.messages.empty());
+        return;
+    }
+    ASSERT_EQ(reporter.messages.size(), 1u);
+    EXPECT_TRUE(reporter.messages[0].starts_with("Unable to ")) << reporter.messages[0];
+}
+
+TEST(HeifLoader, DamagedAndCutFilesAreRefusedOrReadNeverOverrun) {
+    KORVANE_REQUIRE_FIXTURES();
+    // Both codecs, alpha beside the luma, and a grid of tiles; small files go in smaller steps.
+    struct Case {
+        const char* name;
+        size_t cutStep, changeStep;
+    };
+    const Case cases[] = {
+        {"testorig.heic", 97, 131},
+        {"testorig.avif", 97, 131},
+        {"basn6a08-alpha.heic", 29, 37},
+        {"basn6a08-alpha.avif", 29, 37},
+        {"grid-2x2.avif", 29, 37},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> whole = Heif(c.name);
+        ASSERT_FALSE(whole.empty());
+        for (size_t size = 0; size < whole.size(); size += c.cutStep) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            ExpectWholePictureOrOneMessage({whole.data(), size});
+        }
+        for (size_t at = 0; at < whole.size(); at += c.changeStep) {
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed");
+            std::vector<uint8_t> file = whole;
+            file[at] ^= 0xA5;
+            ExpectWholePictureOrOneMessage(file);
+        }
     }
 }
 
